The search for a host python3.13 looks for pyenv installs only under ~/.pyenv, so an interpreter in a pyenv tree that PYENV_ROOT places elsewhere can be missed, and the tests that need it skip. Search the PYENV_ROOT tree too, ahead of ~/.pyenv, which must still be searched.

find_python collects candidates in order: TV_HOST_PYTHON, the bare name python3.13, the pyenv installs, then the two fixed paths. The pyenv step builds its glob pattern from HOME plus "/.pyenv/versions/3.13*/bin/python3.13" and never reads PYENV_ROOT, the variable pyenv itself uses to locate its tree. If that tree is elsewhere and python3.13 on PATH does not answer, the interpreter is missed. Tests that compare against the host check whether host_python() is empty and skip in that case, so the loss is easy to overlook.

Setting TV_HOST_PYTHON already works around this, but it means spelling out one exact interpreter although the environment already says where the installs are. I prefer to search both trees, not to let PYENV_ROOT replace the HOME one, because a machine that finds its interpreter under ~/.pyenv today must still find one if PYENV_ROOT points to an empty or stale directory. The PYENV_ROOT tree goes first, since it is the explicit setting. The two searches differ only in their root, so the glob code moves into a helper that takes the root and appends to the candidates.

Take PYENV_ROOT=/opt/pyenv and HOME=/home/dev, with 3.13.1 installed only under /opt/pyenv. Today the only pattern is /home/dev/.pyenv/versions/3.13*/bin/python3.13, which adds nothing. With the new search, /opt/pyenv/versions/3.13.1/bin/python3.13 becomes a candidate right after python3.13. With PYENV_ROOT unset, the candidates and their order are the same as now.

An empty PYENV_ROOT has to count as unset, or the pattern would start at /versions in the root directory. If PYENV_ROOT names ~/.pyenv itself, its installs are listed twice, which costs at most a repeated probe. When both trees hold a 3.13, the one under PYENV_ROOT now comes first, and that is the intended difference. A test should cover a tree found only through PYENV_ROOT, the fallback to HOME, and the empty value; because host_python() keeps its result in a static, each case needs its own process.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Appends every python3.13 installed in the pyenv tree at `root`.
+void add_pyenv_pythons(const std::string &root, std::vector<std::string> &candidates) {
+    glob_t g{};
+    std::string pattern = root + "/versions/3.13*/bin/python3.13";
+    if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
+        for (size_t i = 0; i < g.gl_pathc; ++i) candidates.emplace_back(g.gl_pathv[i]);
+    globfree(&g);
+}
+
 bool is_python313(const std::string &path) {
     int status = 0;
     std::string out = run_command(
@@ -51,13 +60,11 @@
     std::vector<std::string> candidates;
     if (const char *env = std::getenv("TV_HOST_PYTHON")) candidates.emplace_back(env);
     candidates.emplace_back("python3.13");
-    if (const char *home = std::getenv("HOME")) {
-        glob_t g{};
-        std::string pattern = std::string(home) + "/.pyenv/versions/3.13*/bin/python3.13";
-        if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
-            for (size_t i = 0; i < g.gl_pathc; ++i) candidates.emplace_back(g.gl_pathv[i]);
-        globfree(&g);
-    }
+    // PYENV_ROOT moves the pyenv tree; an empty value counts as unset.
+    const char *root = std::getenv("PYENV_ROOT");
+    if (root && *root) add_pyenv_pythons(root, candidates);
+    if (const char *home = std::getenv("HOME"))
+        add_pyenv_pythons(std::string(home) + "/.pyenv", candidates);
     candidates.emplace_back("/usr/local/bin/python3.13");
     candidates.emplace_back("/usr/bin/python3.13");
     for (const std::string &c : candidates)
